While a form is minimized, its position and size are meaningless: the outer bounds are those of the small window that Windows parks off the screen, and the client size is zero. Changes of bounds, client size or border style made in that state are lost or go wrong. A minimized form should report the position and size of its normal, unmaximized state. Changes made while it is minimized should apply to that state, and the form should stay minimized. Code that places or lays out windows depends on these numbers. Forms that are not minimized behave as before.

OuterBounds passes on whatever GetWindowRect gives, and ClientSize whatever GetClientRect gives. Both are right for a normal window. For a minimized one, Windows moves the window to about -32000, -32000, shrinks it to a caption stub and empties its client area. The peer hands those numbers on as if they were the form's geometry.

The layer above takes them at face value. The form's top is OuterBounds().Top, its width is OuterBounds().Width(), and its client width is ClientSize().Width less the scroll bar's width when the bar is shown. With the bar showing, the client width of a minimized form is therefore negative. A dialog centred on a minimized owner probably ends up off the screen for the same reason, though I would have to check how the centring gets its rectangle.

Writing is wrong too. SetBounds and SetClientSize both end in SetWindowPos, which on a minimized window acts on the parked stub. Windows keeps the restored rectangle separately, so the new size is gone as soon as the user restores the form. SetClientWidth makes it worse, because it fills in the other side from ClientSize().Height, which is 0 at that moment.

SetBorderStyle has a fault of its own. It builds the style from scratch and carries over only WS_VISIBLE, so WS_MINIMIZE is dropped from a minimized form. The window then sits at its parked place while no longer counting as minimized. It also reads a client size of 0 by 0 first and sets that again at the end.

Windows already has the right answer in the window placement, whose rcNormalPosition is the rectangle the window has when it is neither minimized nor maximized. I can read it with GetWindowPlacement and write it with SetWindowPlacement. The alternative is to remember the last good bounds in a field on each WM_SIZE and WM_MOVE. That would be a second copy of something the system holds, it would need extra message handling, and it would still not help the setters.

The catch is the coordinate system. For an ordinary top-level window, rcNormalPosition is counted from the corner of the work area, while SetBounds and OuterBounds use screen coordinates. With a 60-pixel task bar on the left, a form at screen x 100 has a placement of 40. Windows with WS_EX_TOOLWINDOW are the exception and use screen coordinates directly. WorkspaceOffset works this out from the monitor nearest the rectangle, and RestoredRect and SetRestoredRect apply it in opposite directions, so callers see only screen coordinates.

The client size of a minimized form cannot be measured, but it can be computed. FrameSize runs AdjustWindowRectEx on an empty rectangle, which gives what the frame adds for the current styles. ClientSize subtracts that from the restored rectangle, and SetClientSize adds it to the wanted client area. I mask WS_MINIMIZE out of the style there, because the frame in question is that of the restored window. For a form that is not minimized, SetClientSize still passes the same outer size to SetWindowPos, since the frame is a fixed amount on top of the client area.

Take a form at 100, 80 that is 640 by 480, with the task bar at the bottom and a frame that takes 16 pixels of width and 39 of height. Once it is minimized, OuterBounds now gives a left edge of about -32000 and ClientSize gives 0 by 0. With the new code, OuterBounds gives 100, 80, 740, 560 and ClientSize gives 624 by 441, the same values as before it was minimized.

Now let a program call SetClientWidth(700) on that minimized form. Today this becomes SetClientSize(700, 0), the stub is asked to be 716 by 39, and the restored form is still 640 wide. With the change the height read is 441, the outer size comes to 716 by 480, and the restored rectangle becomes 100, 80, 816, 560. The user sees it on restoring the form.

SetWindowPlacement also applies a show command, and that needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, and handing that back would activate it. SW_SHOWMINNOACTIVE keeps it minimized without activating it. A form that was hidden while minimized must not appear just because its bounds changed, so for that one the command is SW_HIDE.

A form that was maximized before it was minimized reports its normal rectangle, not the maximized one. I accept that: it is the rectangle SetBounds can set, and restoring the form sends a WM_SIZE that is reported through Resized, so the controls then follow the real size. I pass the placement's flags through as read. Whether such a form still comes back maximized after its bounds were set while minimized needs checking on a real desktop.

In SetBorderStyle I keep WS_MINIMIZE next to WS_VISIBLE. The client size read at the start and set at the end then goes through the restored rectangle, first with the old frame and then with the new one. The WM_SIZE handling itself does not change: minimizing still goes unreported. Only its stated reason changes, because the peer no longer shows an empty client area; the reported size simply belongs to the normal state throughout.

A test should show a form, note OuterBounds and ClientSize, minimize it with ShowWindow and expect both to be equal to the noted values. Then it should call SetBounds and SetClientWidth while the form is minimized, check that IsIconic still holds, restore the form and compare the real window rectangle. A border style change while minimized should keep the client size and leave the form minimized.

It is also worth repeating the bounds check with a bsToolWindow form, since that one takes the other branch of WorkspaceOffset. The offset itself only shows on a desktop whose task bar is at the top or the left, so a run with the bar at the bottom does not prove that arithmetic. For forms that are not minimized, each new branch is guarded by IsIconic, and the existing expectations should hold as they are.

@@ -175,7 +175,12 @@
             Hide();
     }
     // The bounds are the outer frame in screen coordinates; a negative width or height becomes 0.
+    // A minimized form stays minimized and takes them when it is restored.
     void SetBounds(const TRect& r) override {
+        if (Minimized()) {
+            SetRestoredRect(RECT{r.Left, r.Top, r.Left + std::max(0, r.Width()), r.Top + std::max(0, r.Height())});
+            return;
+        }
         ::SetWindowPos(Window(), nullptr, r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()),
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -184,13 +189,24 @@
         ::SendMessageW(FContent, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(font)), FALSE);
     }
 
-    // Screen coordinates, frame and caption included, matching what SetBounds takes.
+    // Screen coordinates, frame and caption included, matching what SetBounds takes. Windows parks
+    // a minimized window off the screen, so for one the restored rectangle is given.
     TRect OuterBounds() const override {
+        if (Minimized())
+            return RectOf(RestoredRect());
         RECT r;
         ::GetWindowRect(Window(), &r);
         return RectOf(r);
     }
+    // A minimized window has an empty client area; what it has when restored is the restored
+    // rectangle less the frame.
     TSize ClientSize() const override {
+        if (Minimized()) {
+            const RECT outer = RestoredRect();
+            const TSize frame = FrameSize();
+            return TSize{std::max<int>(0, outer.right - outer.left - frame.Width),
+                         std::max<int>(0, outer.bottom - outer.top - frame.Height)};
+        }
         RECT r;
         ::GetClientRect(Window(), &r);
         return TSize{r.right - r.left, r.bottom - r.top};
@@ -200,8 +216,8 @@
     void SetClientHeight(int height) override { SetClientSize(ClientSize().Width, height); }
 
     // The client size is read first and set again at the end, because the new frame changes the
-    // outer size that client area needs; WS_VISIBLE is carried over so the change neither shows
-    // nor hides the form.
+    // outer size that client area needs; WS_VISIBLE and WS_MINIMIZE are carried over so the change
+    // neither shows nor hides the form, and a minimized one stays minimized.
     void SetBorderStyle(TBorderStyle value) override {
         const TSize client = ClientSize();
         DWORD style = WS_CLIPCHILDREN, exStyle = WS_EX_CONTROLPARENT;
@@ -230,8 +246,8 @@
         }
         // SWP_FRAMECHANGED makes Windows recompute the frame for the new styles before
         // SetClientSize measures it.
-        const LONG_PTR visible = ::GetWindowLongPtrW(Window(), GWL_STYLE) & WS_VISIBLE;
-        ::SetWindowLongPtrW(Window(), GWL_STYLE, static_cast<LONG_PTR>(style) | visible);
+        const LONG_PTR state = ::GetWindowLongPtrW(Window(), GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE);
+        ::SetWindowLongPtrW(Window(), GWL_STYLE, static_cast<LONG_PTR>(style) | state);
         ::SetWindowLongPtrW(Window(), GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
         ::SetWindowPos(Window(), nullptr, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -411,7 +427,7 @@
             result = 0;
             return true;
         // Returns false, so DefWindowProc still sees the message; minimizing is not reported,
-        // since the client area is then empty.
+        // since the sizes a minimized form gives are those of its normal state.
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED)
                 if (TForm* form = Form())
@@ -467,13 +483,69 @@
     }
 
 private:
-    // AdjustWindowRectEx turns the client rectangle into the outer size for the current styles,
-    // with no menu; the position stays the same.
+    bool Minimized() const { return ::IsIconic(Window()) != FALSE; }
+
+    // What the frame and the caption add to the client area of the window when it is not
+    // minimized: AdjustWindowRectEx on an empty client rectangle for the current styles, with no
+    // menu.
+    TSize FrameSize() const {
+        RECT r{0, 0, 0, 0};
+        const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(Window(), GWL_STYLE));
+        ::AdjustWindowRectEx(&r, style & ~static_cast<DWORD>(WS_MINIMIZE), FALSE,
+                             static_cast<DWORD>(::GetWindowLongPtrW(Window(), GWL_EXSTYLE)));
+        return TSize{r.right - r.left, r.bottom - r.top};
+    }
+
+    // A window placement counts from the corner of the work area, except for tool windows. Example:
+    // with a task bar 60 pixels wide on the left, screen x 100 is 40 in the placement, and the
+    // offset is 60. The monitor is the one nearest r.
+    POINT WorkspaceOffset(const RECT& r) const {
+        if (::GetWindowLongPtrW(Window(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+            return POINT{0, 0};
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        ::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+        return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+    }
+
+    // The outer frame the window has when neither minimized nor maximized, in screen coordinates.
+    RECT RestoredRect() const {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        ::GetWindowPlacement(Window(), &placement);
+        RECT r = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(r);
+        ::OffsetRect(&r, offset.x, offset.y);
+        return r;
+    }
+
+    // For a minimized window only. The show command keeps it minimized without activating it, and
+    // hidden if it is hidden.
+    void SetRestoredRect(RECT r) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        ::GetWindowPlacement(Window(), &placement);
+        const POINT offset = WorkspaceOffset(r);
+        ::OffsetRect(&r, -offset.x, -offset.y);
+        placement.rcNormalPosition = r;
+        placement.showCmd = Visible() ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        ::SetWindowPlacement(Window(), &placement);
+    }
+
+    // The outer size is the client size plus the frame; the position stays the same. A minimized
+    // form gets the size for when it is restored.
     void SetClientSize(int width, int height) {
-        RECT r{0, 0, std::max(0, width), std::max(0, height)};
-        ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtrW(Window(), GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(::GetWindowLongPtrW(Window(), GWL_EXSTYLE)));
-        ::SetWindowPos(Window(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+        const TSize frame = FrameSize();
+        const int outerWidth = std::max(0, width) + frame.Width;
+        const int outerHeight = std::max(0, height) + frame.Height;
+        if (Minimized()) {
+            RECT r = RestoredRect();
+            r.right = r.left + outerWidth;
+            r.bottom = r.top + outerHeight;
+            SetRestoredRect(r);
+            return;
+        }
+        ::SetWindowPos(Window(), nullptr, 0, 0, outerWidth, outerHeight,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
